When the stylesheet is read, a built-in paragraph style that sits on its usual parent leaves to that parent any character format its entry merely repeats from the default style. Today this works only for titles, headings and "List". Table headings, contents and index entries, the index heading, text body indents, left and right headers and footers, and caption kinds keep the repeated body font or size, so they look different from the word processor we follow. Please treat these styles the same way on their usual parents, and leave the styles already recognised as they are.

The rule is stated in the comment in `resolveStyles()`: where a built-in style builds on the parent the word processor gives it, a character format that its entry sets just as the default style's entry does is not its own, and the parent's format is used. Files repeat the body font in nearly every style entry, so without this rule the repeated value hides what the parent says.

`buildsOnItsOwn` decides which styles qualify. It accepts "Title", "Subtitle" and "Contents Heading" on "Heading", "List" on "Text Body", and "Heading 1" to "Heading 10" on "Heading". Any other name reaches the last `return`, where `number` is false or the level is outside 1 to 10, so the answer is false. The rule itself is general, but the list of names is short, and other built-in styles have a built-in parent other than the default style too.

Take a style "Contents 1" based on "Index", where the default entry and the "Contents 1" entry both say 12 pt and "Index" says 10 pt. Today neither `if` matches, the name does not start with "Heading ", and the function returns false, so the entry's 12 pt counts as its own. With the change, the text after "Contents " parses as 1, which lies between 1 and 10, and the base equals "Index", so the function returns true and the size can come from "Index". "Index Heading" on "Heading" goes from false to true in the same way, by a plain name comparison.

The numbered families need the parsing that headings have now: a case-insensitive prefix, then a whole number in a range. Copying that block twice would be clumsy, so I move it into a small helper, `isNumbered`, which takes the family name and its highest number. Headings use it with 10, contents entries with 10 and index entries with 3. For headings the prefix, the `toInt` call and the bounds are the same as now, so "heading 3" on "Heading" is still accepted and "Heading 11" is still refused.

I considered dropping the name list and applying the rule to any style with a parent other than the default. That would be wrong for a user's own style: if somebody bases "My Quote" on "Heading" and its entry repeats the body font, that font is a real choice. The rule holds only for known pairs of name and parent, so both have to be checked. A table of pairs would also work, but the existing chain of conditions is short, and extending it keeps the parent visible beside the names it belongs to.

Several names are close to one another. "Index Heading" is caught by the first condition, and the word "Heading" would not parse as an index number in any case. "Table" and "Text" are ordinary words, but as caption kinds they count only when the parent is called "Caption", so a style named "Text" on any other base is still refused. The parent comparison stays exact in case, as the existing comment about taking it by its own name only asks, while the style's own name is compared without regard to case.

The pairs themselves come from my knowledge of the word processor's built-in style hierarchy, not from anything in this function, so they should be checked against a document saved by it. The same set of left formats probably also governs direct formatting in the text that matches the entry, since the parser calls `leaveToStyle` as it reads control words. That would give the newly recognised styles the treatment headings already have there, which is what we want, but it is worth one look.

A test should read a stylesheet with a default style, an "Index" style of another size and a "Contents 1" based on it that repeats the default's size, and expect the size of "Index". A second case should use "Table Heading" on "Table Contents" with fonts in place of sizes. Two negative cases matter as well: "Contents 11" on "Index", and "Contents 1" on some other style, should both keep what their entries say. The existing heading cases should pass unchanged.

@@ -88,6 +88,17 @@
     return cs;
 }
 
+// Whether `name` is a style of a numbered family: the family's name, which ends in a space, and a
+// number from 1 to `levels`.
+bool isNumbered(const QString &name, QLatin1String family, int levels)
+{
+    if (!name.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    bool number = false;
+    const int level = name.mid(family.size()).toInt(&number);
+    return number && level >= 1 && level <= levels;
+}
+
 // Writer's own paragraph styles that build on one of its own other than its default style: by
 // the name Writer reads, the name of the style each builds on.
 bool buildsOnItsOwn(const QString &name, const QString &base)
@@ -96,14 +107,25 @@
     // a style builds on it takes by its own name only.
     const auto is = [](const QString &a, QLatin1String b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     if (is(name, QLatin1String("Title")) || is(name, QLatin1String("Subtitle")) ||
-        is(name, QLatin1String("Contents Heading")))
+        is(name, QLatin1String("Contents Heading")) || is(name, QLatin1String("Index Heading")))
         return base == QLatin1String("Heading");
-    if (is(name, QLatin1String("List")))
+    if (is(name, QLatin1String("List")) || is(name, QLatin1String("First Line Indent")) ||
+        is(name, QLatin1String("Hanging Indent")) || is(name, QLatin1String("Text Body Indent")))
         return base == QLatin1String("Text Body");
-    const QLatin1String heading("Heading ");
-    bool number = false;
-    const int level = name.startsWith(heading, Qt::CaseInsensitive) ? name.mid(heading.size()).toInt(&number) : 0;
-    return number && level >= 1 && level <= 10 && base == QLatin1String("Heading");
+    if (is(name, QLatin1String("Table Heading")))
+        return base == QLatin1String("Table Contents");
+    if (is(name, QLatin1String("Header Left")) || is(name, QLatin1String("Header Right")))
+        return base == QLatin1String("Header");
+    if (is(name, QLatin1String("Footer Left")) || is(name, QLatin1String("Footer Right")))
+        return base == QLatin1String("Footer");
+    // The captions of each kind of object.
+    if (is(name, QLatin1String("Illustration")) || is(name, QLatin1String("Table")) ||
+        is(name, QLatin1String("Text")) || is(name, QLatin1String("Drawing")))
+        return base == QLatin1String("Caption");
+    // The entries of a table of contents and those of an index share one base.
+    if (isNumbered(name, QLatin1String("Contents "), 10) || isNumbered(name, QLatin1String("Index "), 3))
+        return base == QLatin1String("Index");
+    return isNumbered(name, QLatin1String("Heading "), 10) && base == QLatin1String("Heading");
 }
 
 } // namespace
@@ -142,7 +164,8 @@
     // Where one of Writer's own styles builds on the style Writer gives it, a character format its
     // entry sets as the default style's entry does is not its own: Writer takes the one of the
     // style it builds on (a heading under a sans-serif "Heading" is drawn in that font though
-    // its entry repeats the body's serif one).
+    // its entry repeats the body's serif one; a contents entry under a smaller "Index" is drawn
+    // in that size though its entry repeats the body's).
     const State saved = m_st;
     const int savedBorder = m_borderTarget;
     const auto entryAlone = [&](int n) {
